DOSizeDelta and DORotate always write every component of the size delta or the euler angles. Code that only wants to grow a height or turn about z must repeat the other values, and the running tween overwrites anything else that changes them. A caller should be able to pass NaN for a component of the end value to leave it untouched. Ordinary end values must behave as they do now.

DOSizeDelta captures the whole sizeDelta as its start and then assigns a complete Vec2 from LerpAs at each progress step. ApplyEuler does the same with a Vec3 for localEulerAngles. Neither has a way to animate one component and leave its neighbours alone. Positions and scales already have single-axis shortcuts such as DOAnchorPosX and DOScaleX, but sizes and rotations have none. Callers work around that: the small map passes kLineWidth together with the height it animates, and the live end screen passes zeros for x and y when it turns its rays to -150.

The workaround has two costs. The caller has to know the current value of a component it does not care about, and the tween holds that component for its whole length. Suppose a node has sizeDelta (40, 0) and a tween goes to (40, 200). If the game sets the width to 60 halfway through, the next apply computes 40 + (40 - 40) * t and puts 40 back. Two size tweens, one meant for the width and one for the height, overwrite each other in the same way.

New shortcuts per axis would need declarations in the header, so I want an option that fits the existing signatures. NaN suits this because it is not a usable end value today: with a start of (40, 0), an end of (NaN, 200) and t = 0.5, the present code writes (NaN, 100). Zero or a negative number could not serve as the marker, since both are valid angles and valid size deltas. With the new rule the same tween writes y = 100 and never assigns x, so x stays 40, or 60 if the game has changed it meanwhile. Skipping the write matters here: substituting the captured start for the NaN would remove the NaN from the result but would still overwrite other changes.

The shortest-way rotation needs no separate branch. For a NaN end, to.v[i] - from.v[i] is NaN, std::remainder returns NaN for it, and the sum stays NaN, so ApplyEuler still recognises the component. Turning from (0, 0, 350) to (NaN, NaN, 10) gives a z end of 370, so t = 0.5 writes z = 360 and leaves x and y at 0; today x and y become NaN. I note this in a comment beside the loop, because a later rewrite of that arithmetic could easily break it. RotateMode::Free goes through the same ApplyEuler and gets the same behaviour. For ordinary end values each component still goes through the same Lerp with the same operands, so the values written do not change.

A test should pin down a size tween with one NaN side whose other side is changed while it runs, two size tweens on different sides running together, and a rotation about z alone in both modes. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math optimisations such as -ffast-math.

@@ -79,11 +79,23 @@
     CaptureEuler(n, from, to);
     // From 350 to 10 the difference is -340, whose remainder by 360 is 20, so the end becomes 370
     // and the node turns 20 degrees forward. The end may therefore lie outside 0 to 360.
+    // A NaN end stays NaN through this arithmetic, so ApplyEuler still skips that angle.
     for (std::size_t i = 0; i < 3; ++i)
         to.v[i] = from.v[i] + std::remainder(to.v[i] - from.v[i], 360.0f);
 }
+
+// Writes one component of a size or rotation, unless its end is NaN, which a caller passes for a
+// component the tween is to leave alone. Such a component is not even written back with its start
+// value, since that would undo what another tween or the game has done to it meanwhile.
+void LerpUnlessNan(float& field, float from, float end, float t) {
+    if (!std::isnan(end)) field = Lerp(from, end, t);
+}
+
 void ApplyEuler(void* n, const TweenValue& from, const TweenValue& to, float t) {
-    Rect(n).localEulerAngles = LerpAs<Vec3>(from, to, t);
+    Vec3& angles = Rect(n).localEulerAngles;
+    LerpUnlessNan(angles.x, from.v[0], to.v[0], t);
+    LerpUnlessNan(angles.y, from.v[1], to.v[1], t);
+    LerpUnlessNan(angles.z, from.v[2], to.v[2], t);
 }
 
 // A position read and written through a getter and a setter of Layout.h; `Axis` -1 moves all
@@ -182,17 +194,22 @@
 // The mode only selects the capture function, so the short way is worked out from the angles the
 // node has when the start is read, not when this is called. With Free, 350 to 10 turns back
 // through 340 degrees.
+// In both modes an angle whose end is NaN is left alone: {NaN, NaN, 90} turns about z only.
 Tween DORotate(Node& node, Vec3 to, float seconds, RotateMode mode) {
     return Make(node, mode == RotateMode::Shortest ? CaptureEulerShortest : CaptureEuler,
                 ApplyEuler, TweenValue::Of(to), seconds);
 }
 
+// A side whose end is NaN is left alone: {NaN, 200} changes the height only, so it can run beside
+// a tween of the width on the same node.
 Tween DOSizeDelta(Node& node, Vec2 to, float seconds) {
     return Make(
         node,
         [](void* n, TweenValue& from, TweenValue&) { from = TweenValue::Of(Rect(n).sizeDelta); },
         [](void* n, const TweenValue& from, const TweenValue& end, float t) {
-            Rect(n).sizeDelta = LerpAs<Vec2>(from, end, t);
+            Vec2& size = Rect(n).sizeDelta;
+            LerpUnlessNan(size.x, from.v[0], end.v[0], t);
+            LerpUnlessNan(size.y, from.v[1], end.v[1], t);
         },
         TweenValue::Of(to), seconds);
 }
